The explorer's `main` ends with a run of nearly identical print statements for its closing counts, each repeating the same "name: counts" layout and string conversion. The report should be one separate, readable piece with that layout stated once, so that `main` keeps to running the exploration and choosing the exit status. The printed lines, their order and the exit status must stay exactly as they are.

After the branch that settles `status`, `main` prints nine closing lines and returns. Eight of them have the same shape: a fixed name, a colon, and a text built from one or two members of `found`. Each one spells out its own `std::printf`, its own newline and its own `c_str()` call. Nothing is wrong with the output. The trouble is that a purely descriptive block sits between the decision about the exit status and the return of it, and that a new count means copying the whole pattern again, where a missing newline or a missing `c_str()` is easy to overlook.

I move the block into a function in the anonymous namespace, `printClosingLines`, which takes the `Exploration` by const reference. Inside it, an array pairs each name with its text, and a single loop prints every pair with the format `"%s: %s\n"`. Moving the nine statements as they are would shorten `main` but keep the repetition. A small helper called once per line would remove the format strings but still leave eight calls. With the array, the name and its source stand side by side, and the layout is written in one place.

Two lines do not quite fit the pattern. The "operations reached" line prints two texts, from `ReachedText` and `TallyText`, separated by a space. I join them with `+ " " +`, so the entry is still one name and one text. The "units" line is made of two integers inside `usb=%d of %d`. Forcing it into the array would need string conversions that make it harder to read, so it keeps its own `std::printf` after the loop, which also keeps it last.

Take a run where `ReachedText(found.reached)` gives `read=2` and `TallyText(found.tally)` gives `edits=5`, shortened here for the example. The present statement prints `operations reached: read=2 edits=5`. The array entry holds `read=2 edits=5`, and the loop prints the same line. With `found.usb` at 3 and `found.sequences` at 12, both forms end with `units: usb=3 of 12`. An exploration without any counted behaviours gets the word `none` from `CountsText`, and that passes through the loop unchanged.

One difference is that all eight texts are now built before the first is printed, whereas today each is built just before its own line. The functions involved only turn counts into strings, so this should not be noticeable. The pair owns its `std::string`, so the pointer handed to `printf` stays valid throughout the loop. The call stands where the old statements stood, after `status` is set, so the closing lines still appear whether or not a rule was broken, and `status` is returned untouched. Since the function is local to this file, a test would have to go through the program's standard output: it should pin down the nine names, their order, and the single space between the two parts of the "operations reached" line.

@@ -129,6 +129,23 @@
     return 1;
 }
 
+// The lines every exploration ends with: each a name and its counts, then
+// how many units were on USB.
+void printClosingLines(const Exploration& found) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"behaviours", CountsText(found.behaviours)},
+        {"operations reached", ReachedText(found.reached) + " " + TallyText(found.tally)},
+        {"operations done", ReachedText(found.done)},
+        {"operations cut", ReachedText(found.cutShort)},
+        {"edits reached", EditsSeenText(found.edits)},
+        {"values moved", MovedSeenText(found.edits)},
+        {"link-group edits", LinkGroupText(found.edits)},
+        {"cuts", CutsText(found.cuts)},
+    };
+    for (const auto& [name, counts] : lines) std::printf("%s: %s\n", name, counts.c_str());
+    std::printf("units: usb=%d of %d\n", found.usb, found.sequences);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +193,6 @@
     } else if (!found.failures.empty()) {
         status = 1;
     }
-    std::printf("behaviours: %s\n", CountsText(found.behaviours).c_str());
-    std::printf("operations reached: %s %s\n", ReachedText(found.reached).c_str(), TallyText(found.tally).c_str());
-    std::printf("operations done: %s\n", ReachedText(found.done).c_str());
-    std::printf("operations cut: %s\n", ReachedText(found.cutShort).c_str());
-    std::printf("edits reached: %s\n", EditsSeenText(found.edits).c_str());
-    std::printf("values moved: %s\n", MovedSeenText(found.edits).c_str());
-    std::printf("link-group edits: %s\n", LinkGroupText(found.edits).c_str());
-    std::printf("cuts: %s\n", CutsText(found.cuts).c_str());
-    std::printf("units: usb=%d of %d\n", found.usb, found.sequences);
+    printClosingLines(found);
     return status;
 }
